BaseICMS, ICMSInformado, STInformado and BasePisCofins each set an "informed" flag and then its amount by hand. The rule that the two belong together, so that an informed zero counts, is repeated or left unsaid from setter to setter. State and apply that rule in one place for these four setters, so that they cannot drift apart. What they store must stay the same.

BaseICMS, ICMSInformado, STInformado and BasePisCofins all do the same thing. Each sets a bool in FItem to true, copies V into the Currency next to it and returns the builder. The bool matters because a Currency starts at zero, so the amount alone cannot distinguish an informed zero from a value that was never given. BaseICMS explains this in a comment and ICMSInformado explains it again in other words. STInformado has no explanation, and the comment above BasePisCofins speaks only of replacing the computed base. If someone dropped one of these flag assignments, the code would still compile and the amount would probably just be ignored by its calculator.

I want one small function that takes the flag, the destination and the value, and writes both members. The name Informar fits the vocabulary of the setters and of the fields. It goes in an anonymous namespace at the top of the file, because a private member function would have to be declared in the header, and this work has no reason to touch that. Changing each pair in the item to a std::optional would express the idea more strongly. However, TItemFiscal is a plain struct whose separate flags and amounts the calculators probably read directly, so that would be a much wider change for the same behaviour.

The stored values do not change. With BaseICMS given zero, the present lines leave BaseICMSInformada true and VBCICMSInformada at zero, and the call through Informar leaves exactly the same. With STInformado given 12.50, UsarVICMSSTInformado becomes true and VICMSSTInformado holds 12.50 in both versions. A second call still overwrites the amount and leaves the flag true. The order of the two assignments stays the same too, flag first and amount second, although nothing can observe the state between them.

The new risk is passing the wrong pair, since the members are now arguments. Swapping the flag with an amount does not compile, because bool& and Currency& do not bind to each other's type. Passing the ST amount with the ICMS flag would compile, so I keep both members of a pair side by side in each call. DestacaICMSSimples sits between these setters, but it stores the bool that the caller passes and has no amount, so it keeps its plain assignment. The explanation of the flag moves to Informar, where it covers the four setters. I also mention there that a Bruto callback can clear the flag, because that callback receives the live item.

A test should pin down the pairing for each of the four setters. It can call the setter with zero and read the item through Bruto, expecting the flag to be true and the amount to be zero. It should also check that ICMSInformado leaves UsarVICMSSTInformado false and that STInformado leaves UsarVICMSInformado false, because a mixed-up argument would show there. A repeated call with a different amount should leave the later one stored.

@@ -10,6 +10,18 @@
 
 namespace tax {
 
+namespace {
+
+// Stores an amount that the caller informs and raises the flag that goes with it. The flag tells an
+// informed zero from no value at all, so the two are always written together. No setter here turns
+// the flag off again, though a Bruto callback can.
+void Informar(bool& AInformado, Currency& ADestino, Currency V) {
+  AInformado = true;
+  ADestino = V;
+}
+
+}  // namespace
+
 // A null provider is stored without complaint.
 TFiscalBuilder::TFiscalBuilder(std::shared_ptr<IProvedorRegrasRT> AProvedor) : provedor_(std::move(AProvedor)) {}
 
@@ -93,9 +105,7 @@
 }
 
 IItemBuilder& TFiscalBuilder::BaseICMS(Currency V) {
-  // The flag tells an informed zero from no value at all; no other setter here turns it off again.
-  FItem.ICMS.BaseICMSInformada = true;
-  FItem.ICMS.VBCICMSInformada = V;
+  Informar(FItem.ICMS.BaseICMSInformada, FItem.ICMS.VBCICMSInformada, V);
   return *this;
 }
 
@@ -105,15 +115,12 @@
 }
 
 IItemBuilder& TFiscalBuilder::ICMSInformado(Currency V) {
-  // Flag and amount go together, so zero can be informed too.
-  FItem.Devolucao.UsarVICMSInformado = true;
-  FItem.Devolucao.VICMSInformado = V;
+  Informar(FItem.Devolucao.UsarVICMSInformado, FItem.Devolucao.VICMSInformado, V);
   return *this;
 }
 
 IItemBuilder& TFiscalBuilder::STInformado(Currency V) {
-  FItem.Devolucao.UsarVICMSSTInformado = true;
-  FItem.Devolucao.VICMSSTInformado = V;
+  Informar(FItem.Devolucao.UsarVICMSSTInformado, FItem.Devolucao.VICMSSTInformado, V);
   return *this;
 }
 
@@ -189,8 +196,7 @@
 
 // Replaces the computed base for both taxes, which makes AbaterICMSPisCofins irrelevant.
 IItemBuilder& TFiscalBuilder::BasePisCofins(Currency V) {
-  FItem.PISCOFINS.BaseInformada = true;
-  FItem.PISCOFINS.VBCInformada = V;
+  Informar(FItem.PISCOFINS.BaseInformada, FItem.PISCOFINS.VBCInformada, V);
   return *this;
 }
 
